The DataFileBuffer tests choose between put() and write() by piece size alone. A single byte always goes through put(), and a longer piece always goes through write(). A one-byte write() at a block boundary is therefore untested, and so is a long piece sent one character at a time. The block limits are checked only for a three-byte write and for 1 MiB writes, and size() is read only once writing has finished. Please cover these cases, including 40 MiB in a single write, so that a fault in either way of writing shows. Every existing check should stay.

DataFileBuffer overrides two functions through which bytes arrive: overflow(), which the standard library calls when put() finds no room, and xsputn(), which receives the run passed to write(). The join test should exercise both thoroughly, because a file may come from code that mixes single characters and long runs. At present the loop decides between them with one condition: if size == 1 it calls out.put(piece[0]), otherwise it calls out.write() with the whole piece. The size of a piece therefore fixes the way it is written, and two combinations cannot occur at all.

The first missing combination is a one-byte run. A write() of length 1 that arrives when a block is exactly full is the smallest case in which xsputn() has to move on to a new block, and an off-by-one error would show there. The second is a long stretch of put() calls with no write() between them. The case with 64 * 1024 + 10 single bytes crosses the first boundary that way, but nothing carries on with put() through several blocks. A mistake that only appears when overflow() opens a later block would go unnoticed.

Take the sizes 65536 and 1 as an example. Under the present loop the first piece goes through write() and the second through put(), so the byte after the boundary always arrives by put(). With the new case that asks for write() throughout, the same sizes give a write() of 65536 bytes followed by a write() of one byte, and the expected total is again 65537. The data and the expectation are identical, and only the way in differs, so a failure in one case but not in the other points directly at the function to look at.

The opposite example is the single piece of 20 * 1024 * 1024 + 3 bytes, which is 20971523. Today a piece of that size can only go through one write() call. The new case sends it as 20971523 calls to put(). That is a noticeable number of calls for one test, but each one normally just stores a character, so I expect the cost to be acceptable. A shorter run would be cheaper, but keeping the same length makes the two cases directly comparable.

I want the way of writing to be a property of each case rather than something derived from its size. A small enum, Route, with BySize, PutOnly and WriteOnly says that clearly, and a helper, writePiece(), turns it into calls. If the member in Case defaults to BySize, the existing entries keep their meaning without being touched: a piece of one byte still uses put() and a longer one still uses write().

Another option is to run every case through every route in a nested loop. That would repeat combinations that add nothing: a put()-only run of many one-byte pieces makes the same calls as the present entry does. It would also push the whole loop body one level deeper. A parameterised test would avoid the indentation, but it would change the name under which this test is run and filtered. A handful of extra entries in the table covers the useful combinations and keeps the test where it is.

The size() function needs attention as well. The header describes it as the bytes written so far, which is a promise about any moment, yet the join test compares it only after the last piece. A count that is updated only when a block closes could be wrong halfway through and right at the end. I compare it with expected.size() after every piece. This has to be an assertion and not an expectation, since a wrong count in a case with 65546 pieces would otherwise print tens of thousands of failures.

The second test has the same narrowness in its memory limits. The small file is three bytes through write(), so the 64 KiB limit is never applied to a first block that is opened by put(). I repeat it with "abc" sent character by character and the same bound, 64u * 1024u + 64u, on the capacity of the first block. Both ways should cost about one small block.

For large files the existing loop writes forty pieces of 1 MiB, each well below the 4 MiB limit. No piece there is itself larger than a block may be. A single write() of 40 MiB is the harder case, because an implementation could take a shortcut and keep the whole run as one string. The join test would not notice that, since one huge block still joins to the right bytes. Only a check on capacity reveals it, so I send 41943040 bytes in one call and require every block to stay within 4194368 bytes of capacity. The same data then goes through put(), where xsputn() plays no part.

These expectations rest on what the header promises: blocks in order, of at most a few megabytes. The exact bounds are the ones the second test already uses, so I introduce no new number for the implementation to meet. I do not assert how many blocks there are or where they are cut, because that is an internal choice of the buffer and may reasonably change.

All existing entries and checks stay, including the one for out.good() and the final comparison of size(). The latter is still needed for the case that writes nothing, because the loop over pieces never runs there. The comment on the writes member has to change, since it says that 1 is written with put(), and that is no longer true of every case. The remark about the two ways into a stream buffer moves to the new enum, where the choice is now described.

@@ -31,13 +31,33 @@
     return bytes;
 }
 
+// How pieces enter the stream buffer: put() hands over one character at a time, write() a run of
+// any length. These are different ways in, and both must keep the same bytes in the same order.
+enum class Route {
+    BySize,    // put() for a piece of one byte, write() for a longer one
+    PutOnly,   // put() for every byte
+    WriteOnly, // write() for every piece, also for one of a single byte
+};
+
+void writePiece(std::ostream& out, const std::string& piece, Route route)
+{
+    const bool usePut = route == Route::PutOnly || (route == Route::BySize && piece.size() == 1);
+    if (!usePut) {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        return;
+    }
+    for (char byte : piece)
+        out.put(byte);
+}
+
 } // namespace
 
 TEST(DataFileBuffer, BlocksJoinToWhatWasWritten)
 {
     struct Case {
         const char* name;
-        std::vector<std::size_t> writes; // sizes; 1 is written with put()
+        std::vector<std::size_t> writes; // sizes of the pieces, in order
+        Route route = Route::BySize;
     };
     // The sizes sit on and around 64 KiB, the first block's size, then go far beyond it in a
     // single write and in a mixture.
@@ -49,6 +69,15 @@
         {"single bytes across a boundary", std::vector<std::size_t>(64 * 1024 + 10, 1)},
         {"a write larger than several blocks", {20 * 1024 * 1024 + 3}},
         {"mixed sizes", {7, 100000, 1, 1, 3000000, 65536, 1, 9000000}},
+        // The same sizes by the route that BySize does not take for them: single bytes as runs of
+        // one, and long pieces character by character.
+        {"one past the first block, write() only", {64 * 1024, 1}, Route::WriteOnly},
+        {"single bytes across a boundary, write() only",
+         std::vector<std::size_t>(64 * 1024 + 10, 1), Route::WriteOnly},
+        {"mixed sizes, write() only", {7, 100000, 1, 1, 3000000, 65536, 1, 9000000},
+         Route::WriteOnly},
+        {"exactly the first block, put() only", {64 * 1024}, Route::PutOnly},
+        {"several blocks, put() only", {20 * 1024 * 1024 + 3}, Route::PutOnly},
     };
     for (const Case& c : cases) {
         DataFileBuffer buffer;
@@ -58,13 +87,11 @@
             // The offset continues from the bytes already written, so the pattern runs on across
             // pieces and swapped pieces would show.
             const std::string piece = pattern(size, expected.size());
-            // put() and write() enter a stream buffer by different routes, one character at a time
-            // or as a run, and both must keep the same order.
-            if (size == 1)
-                out.put(piece[0]);
-            else
-                out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            writePiece(out, piece, c.route);
             expected += piece;
+            // size() must be right while a block is still being filled, not only at the end. The
+            // assertion stops at the first wrong count instead of repeating it for every piece.
+            ASSERT_EQ(buffer.size(), expected.size()) << c.name;
         }
         ASSERT_TRUE(out.good()) << c.name;
         EXPECT_EQ(buffer.size(), expected.size()) << c.name;
@@ -88,6 +115,12 @@
     // may cost about one 64 KiB block.
     EXPECT_LE(small.takeBlocks().front().capacity(), 64u * 1024u + 64u);
 
+    // The same limit when put() opens the first block.
+    DataFileBuffer smallByPut;
+    std::ostream smallOut(&smallByPut);
+    writePiece(smallOut, "abc", Route::PutOnly);
+    EXPECT_LE(smallByPut.takeBlocks().front().capacity(), 64u * 1024u + 64u);
+
     DataFileBuffer large;
     const std::string piece(1024 * 1024, 'x');
     std::ostream out(&large);
@@ -97,4 +130,16 @@
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     for (const std::string& block : large.takeBlocks())
         EXPECT_LE(block.capacity(), 4u * 1024u * 1024u + 64u);
+
+    // The same 40 MiB as a single write, which is itself larger than a block may be and must be
+    // divided, and then character by character, where xsputn() plays no part.
+    const std::string whole(40 * 1024 * 1024, 'x');
+    for (Route route : {Route::WriteOnly, Route::PutOnly}) {
+        DataFileBuffer buffer;
+        std::ostream stream(&buffer);
+        writePiece(stream, whole, route);
+        for (const std::string& block : buffer.takeBlocks())
+            EXPECT_LE(block.capacity(), 4u * 1024u * 1024u + 64u)
+                << (route == Route::PutOnly ? "put() only" : "write() only");
+    }
 }
